The SkinObject file tests spell out the tail of an actor record twice: once in the fixture's offset helpers, and again by hand in the test that checks how many layer records are written. A change to the layer record has to be mended in both. The layout should be described in one place, and the damaged-record test's position checks should report the value they find. Every check must stay as strict.

The fixture already knows how a record ends. IndexFromEnd adds up the stored sizes from layer 0's motion index to the end of the file, and CountFromEnd continues from there to the motion count. The one-layer test ignores both. Its layerCount lambda sums the same fields again as bare numbers, with a 9 standing for the length of the motion name and nothing for the next motion because it is empty. If the layer record gains a field, the fixture and the lambda both have to change, and a missed lambda reads some other word and fails with a confusing count.

The layer count lies on the way from the index to the motion count, so I give it its own offset helper in the fixture and let CountFromEnd build on that. The alternative is to have the lambda call IndexFromEnd and add 8, but that leaves knowledge of the body part and the layer count inside a single test. Reading the word also becomes a fixture helper, WordFromEnd, because the damaged-record test needs the same thing. That test currently proves a position by patching in the expected value and comparing the whole buffer with memcmp, so a failure only says that the comparison result is not 0. Reading the word and comparing it with 2 or 1 is the same condition, since patched alters just those four bytes, and a failure prints the word that is there.

With a layer playing "N_Neutral" and no next motion, IndexFromEnd gives 4 + 13 + 4 + 12 = 33. The lambda's tail is 37, and it reads the count 4 bytes before that, 41 bytes from the end. The new offset is 33 + 4 + 4, also 41, so the test still reads the same word and expects 1. For a list holding that single motion, CountFromEnd gives 33 + 16 + 25 = 74 today, and 41 + 8 + 25 = 74 afterwards.

The order of calls needs care. The offset helpers read the fixture's skin, and WriteAndForget deletes the actor, so the one-layer test has to take the offset before it writes the file. The damaged-record test must check both words before its loops rewrite the file, because WordFromEnd reads the file afresh; the two assertions already stand ahead of the first loop. The layer count offset also holds only for a file with a single layer record, since further records would push it away from the end, so its comment says so.

No new test is needed, because the existing ones pin the offsets. The one-layer test fails if the layer count is looked for in the wrong place and the word there is not 1, and the damaged-record test still asserts the motion count and the index before it corrupts either. The patched lambda stays, as the loops that write bad counts and indices depend on it.

@@ -276,10 +276,20 @@
     static size_t IndexFromEnd(const SkinMotionLayer& layer) {
         return 4 + (4 + layer.motionName.size()) + (4 + layer.nextMotion.size()) + 4 + 4 + 4;
     }
-    // Where the motion count lies: the motions, the reserved word, the layer
-    // count and layer 0's body part stand between it and the index.
+    // The word of the written file that begins so many bytes from its end.
+    uint32_t WordFromEnd(size_t fromEnd) const {
+        const std::vector<char> bytes = Bytes();
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + bytes.size() - fromEnd, 4);
+        return word;
+    }
+    // Where the layer count lies in a file of one layer record: layer 0's
+    // body part stands between it and the index.
+    size_t LayerCountFromEnd() const { return IndexFromEnd(skin->m_Layers[0]) + 4 + 4; }
+    // Where the motion count lies: the motions and the reserved word stand
+    // between it and the layer count.
     size_t CountFromEnd() const {
-        size_t size = IndexFromEnd(skin->m_Layers[0]) + 4 + 4 + 4 + 4;
+        size_t size = LayerCountFromEnd() + 4 + 4;
         for (const SkinMotion& motion : skin->m_Motions) size += 16 + motion.name.size();
         return size;
     }
@@ -342,17 +352,9 @@
     GiveMotions(skin, {{"N_Neutral", 2.0f}});
     ASSERT_EQ(SetMotion(skin, "N_Neutral"), 1);
     skin->m_Layers[3].time = 5.0f;  // no body part: never written
-    const auto layerCount = [&] {
-        const std::vector<char> bytes = Bytes();
-        // The record ends with layer 0's record: body part, index, name, next
-        // motion (empty), speed, time, transition flag.
-        const size_t tail = 4 + 4 + 4 + 9 + 4 + 4 + 4 + 4;
-        uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + bytes.size() - tail - 4, 4);
-        return count;
-    };
+    const size_t layerCountFromEnd = LayerCountFromEnd();
     WriteAndForget(70);
-    EXPECT_EQ(layerCount(), 1u);
+    EXPECT_EQ(WordFromEnd(layerCountFromEnd), 1u);
     CQVSkinObject* loaded = Load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_Layers[0].motion, 0);
@@ -442,9 +444,9 @@
         std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
         return bytes;
     };
-    ASSERT_EQ(std::memcmp(patched(countFromEnd, 2).data(), good.data(), good.size()), 0)
+    ASSERT_EQ(WordFromEnd(countFromEnd), 2u)
         << "the count is where it is looked for";
-    ASSERT_EQ(std::memcmp(patched(indexFromEnd, 1).data(), good.data(), good.size()), 0)
+    ASSERT_EQ(WordFromEnd(indexFromEnd), 1u)
         << "the index is where it is looked for";
 
     for (uint32_t count : {3u, 1000u, 0x10000000u, 0xFFFFFFFFu}) {
